PipelineSortNodes asks for memory twice. After it has found a valid order, it allocates room for a second copy of every node record, only to shuffle the records and free the copy again. A sound pipeline can therefore fail to unlock with kErrNoMemory at the last moment, and one whose nodes are already in order pays for two full copies that change nothing. Sorting should need just one small allocation, made before the walk, and should leave records that are already in place alone. The resulting node order, links, entry index and error codes must stay as they are.

PipelineSortNodes works out an order with a depth-first walk and then applies it to the node array. For the walk it takes one block of 4n int32 words: n for order, n for newIndex and 2n for the stack of (node, next output) pairs. Once the walk has placed all n nodes, it inverts order into newIndex and calls KvMalloc a second time, for sizeof(PipelineNode) times n bytes. It copies the whole node array into that block, copies each record back to its new position, frees the block and finally rewrites the links.

The second allocation is the weak point. By then the pipeline has passed the cycle check, so nothing is wrong with it, and yet the function can still free work, raise kErrNoMemory and return false. The size is also out of proportion. On a 64-bit build the fields of PipelineNode come to 64 bytes, so the copy takes 64n bytes, on top of the 16n bytes of work that are still held. In pipeline.cpp a false result from the sort makes the caller return nullptr, so this late failure costs the caller its pipeline.

The copy exists because the records are written in order of destination, and writing one directly would overwrite a record that has not moved yet, as the present comment says. That only rules out plain overwriting. A permutation can be applied inside its own array by swapping: I take the record at position k, swap it into the position where it belongs, and repeat until the record that belongs at k has arrived. Each swap puts at least one record in its final position for good, so n records need at most n - 1 swaps.

This works most naturally with newIndex, which says where the node at an old index goes. The array order says the reverse, and its only use today is to produce newIndex and to drive the copying back. If the walk writes newIndex[dest] = placed++ at the moment it places a node, the inversion disappears and order has no reader left. The work block then shrinks from 4n to 3n words, with newIndex first and the stack after it. The stack keeps its 2n words, because each node is pushed at most once.

I considered keeping order and following its cycles with one held record, which would also avoid the copy. It needs a way to mark finished positions and a special case for closing each cycle, and it still needs newIndex for the links, so it keeps the larger block and is harder to read. Another choice is to allocate the copy together with work before the walk. That would move the failure earlier, but it would keep the memory cost and the pointless copying for a pipeline that is already sorted. Swapping through newIndex avoids all of this.

Swapping does change one dependency. As records move, the entries of newIndex have to be swapped along with them, so that newIndex[k] always describes the record now at k. When the moving is finished, newIndex is the identity and the old numbering is gone. The links must therefore be renumbered before the records move, whereas today they are renumbered afterwards. The result is the same, because each link is translated exactly once through the complete newIndex, and the record carries its outputs pointer with it. I put the two steps into two small functions, RenumberLinks and MoveNodesInPlace, and state at the call why their order matters.

Take three nodes A, B and C at indices 0, 1 and 2, with C as the entry and the links C to A and A to B. At present order becomes [2,0,1] and newIndex [1,2,0]. The function holds 48 bytes of work plus 192 bytes of copy on a 64-bit build, and the array ends as C, A, B. C's link changes from 0 to 1, A's link changes from 1 to 2, and entryPoint becomes 0.

With the new code the walk writes newIndex [1,2,0] directly into a block of 36 bytes. The links become 1 for C and 2 for A before anything moves. At k = 0 the first swap exchanges positions 0 and 1, which gives B, A, C with newIndex [2,1,0]. The second swap exchanges positions 0 and 2, which gives C, A, B with newIndex [0,1,2]. Positions 1 and 2 need no work, and the array, the links and entryPoint match the present result.

The second case worth following is a chain that already sits in order, with the entry at 0 and the links 0 to 1 and 1 to 2. The walk gives the identity, yet the present code still copies all three records out and back. With the new code each newIndex[k] equals k, so no record is touched and each link is rewritten to the value it already has. This case is probably common, since a pipeline that is locked and unlocked again without changes to its links should arrive in the order that the previous sort left.

The failure paths become simpler to reason about. The cycle check is now the last thing that can fail, and at that point neither a link nor a record has been changed. Entries of newIndex that belong to unplaced nodes are never written, but they are never read either, because both helpers run only when placed equals n. The one kErrNoMemory that remains comes from the work block, before the walk starts, and kErrPipeCycle is raised exactly as before.

PipelineNode holds only pointers and an integer, so std::swap copies it as plainly as memcpy does, and its temporary gets the 32-byte alignment that the type asks for. With no memcpy left, the file needs utility instead of cstring. The scratch pointer is one of the swapped fields, so numInputs still travels with its node for the cluster resolution that follows. The opening comment also has to change, because it says that the links are rewritten after the reordering.

A test should pin down the three-node example in full: node order, both links and an entryPoint of 0. A permutation with two separate cycles would check that the outer loop goes on after the first cycle closes. A node with two sources would confirm that placement still waits for the second arrival, and a cyclic graph should still give kErrPipeCycle with its links and records unchanged. With counting memory functions, a test can also check that a successful sort makes one allocation and one matching free.

@@ -1,19 +1,48 @@
 /*
- * Reorders a pipeline's nodes so the entry comes first and each node follows all its sources, then
+ * Reorders a pipeline's nodes so the entry comes first and each node follows all its sources, and
  * rewrites every output link to the new indices. It checks the entry, counts each node's inputs
  * into its scratch, and rejects any other node that has no inputs. A depth-first walk then places
- * a node when its last incoming link is followed. Scratch pointers move with their nodes, so
- * numInputs stays valid for cluster resolution.
+ * a node when its last incoming link is followed. The nodes are swapped into place within their
+ * own array, so the walk's index block is the only allocation. Scratch pointers move with their
+ * nodes, so numInputs stays valid for cluster resolution.
  */
 #include "node_sort.h"
 
-#include <cstring>
+#include <utility>
 
 #include "cluster_resolve.h"
 #include "engine/core/error.h"
 #include "engine/core/memory.h"
 
 namespace kv {
+
+namespace {
+
+// Rewrites every output link from old indices to new ones: newIndex[i] is where old node i goes.
+// An output of -1 leads nowhere and stays.
+void RenumberLinks(PipelineNode* nodes, int32 n, const int32* newIndex) {
+    for (int32 i = 0; i < n; ++i) {
+        for (int32 o = 0; o < nodes[i].numOutputs; ++o) {
+            int32& dest = nodes[i].outputs[o];
+            if (dest >= 0) dest = newIndex[dest];
+        }
+    }
+}
+
+// Moves each node i to newIndex[i] within the array. Every swap brings one node to its final
+// index, so there are at most n - 1 of them, and none when the nodes are already in order.
+// newIndex is swapped along with the nodes and ends as the identity.
+void MoveNodesInPlace(PipelineNode* nodes, int32 n, int32* newIndex) {
+    for (int32 k = 0; k < n; ++k) {
+        while (newIndex[k] != k) {
+            const int32 target = newIndex[k];
+            std::swap(nodes[k], nodes[target]);
+            std::swap(newIndex[k], newIndex[target]);
+        }
+    }
+}
+
+}  // namespace
 
 bool PipelineSortNodes(Pipeline* p) {
     const int32 n = p->numNodes;
@@ -42,20 +71,19 @@
         }
     }
 
-    // order[k]: old index of the node placed k-th; stack of (node, next output).
-    auto* work = static_cast<int32*>(KvMalloc(sizeof(int32) * 4 * static_cast<std::size_t>(n)));
+    // newIndex[i]: index that old node i takes; stack of (node, next output).
+    auto* work = static_cast<int32*>(KvMalloc(sizeof(int32) * 3 * static_cast<std::size_t>(n)));
     if (work == nullptr) {
         ErrorRaise(kModuleNone, kErrNoMemory);
         return false;
     }
-    int32* order = work;
-    int32* newIndex = work + n;
-    // Each stack frame is a (node, next output) pair, so the stack takes 2n words and order and
-    // newIndex n each: 4n in all.
-    int32* stack = work + 2 * n;  // pairs
+    int32* newIndex = work;
+    // Each stack frame is a (node, next output) pair, so the stack takes 2n words and newIndex n:
+    // 3n in all.
+    int32* stack = work + n;  // pairs
     int32 placed = 0;
     int32 depth = 0;
-    order[placed++] = p->entryPoint;
+    newIndex[p->entryPoint] = placed++;
     stack[0] = p->entryPoint;
     stack[1] = 0;
     depth = 1;
@@ -74,39 +102,23 @@
         // Visits are counted against inputs: a node with two sources is placed on the second
         // arrival, after both of them.
         if (++s->numVisits == s->numInputs) {
-            order[placed++] = dest;
+            newIndex[dest] = placed++;
             stack[2 * depth] = dest;
             stack[2 * depth + 1] = 0;
             ++depth;
         }
     }
-    // Nodes on a cycle never reach their full count, so they stay unplaced.
+    // Nodes on a cycle never reach their full count, so they stay unplaced. This is the last check
+    // that can fail, and no link or node has been changed yet.
     if (placed != n) {
         KvFree(work);
         ErrorRaise(kModuleCore, kErrPipeCycle);
         return false;
     }
 
-    // newIndex inverts order: order [2,0,1] gives newIndex [1,2,0].
-    for (int32 k = 0; k < n; ++k) newIndex[order[k]] = k;
-    auto* copy = static_cast<char*>(KvMalloc(sizeof(PipelineNode) * static_cast<std::size_t>(n)));
-    if (copy == nullptr) {
-        KvFree(work);
-        ErrorRaise(kModuleNone, kErrNoMemory);
-        return false;
-    }
-    // Copied first, since moving in place would overwrite records not yet moved.
-    std::memcpy(copy, static_cast<void*>(nodes), sizeof(PipelineNode) * static_cast<std::size_t>(n));
-    for (int32 k = 0; k < n; ++k) {
-        std::memcpy(static_cast<void*>(&nodes[k]), copy + sizeof(PipelineNode) * static_cast<std::size_t>(order[k]),
-                    sizeof(PipelineNode));
-    }
-    KvFree(copy);
-    for (int32 k = 0; k < n; ++k) {
-        for (int32 o = 0; o < nodes[k].numOutputs; ++o) {
-            if (nodes[k].outputs[o] >= 0) nodes[k].outputs[o] = newIndex[nodes[k].outputs[o]];
-        }
-    }
+    // The links come first, since moving the nodes uses newIndex up.
+    RenumberLinks(nodes, n, newIndex);
+    MoveNodesInPlace(nodes, n, newIndex);
     // The entry was placed first.
     p->entryPoint = 0;
     KvFree(work);
